CONTOUR, SKETCH and RELIEF each state their arithmetic twice: once for pairs of pixels in vector lanes, and again channel by channel for the odd last pixel of a run. The two forms have to be kept in agreement by hand. CONTOUR and SKETCH also leave the lanes after the edge sum and decide each pixel's paint with scalar code. Each of the three filters should state its formula once, and the paint decision should stay in the lanes. Output must remain byte for byte the same for every Factor, including negative and extreme ones, and the fourth byte must stay untouched.

I start from what the three members do now. CONTOUR, SKETCH and RELIEF each walk a run x0..x1 in steps of two pixels, with eight 16-bit lanes per step, and then run a second loop for whatever is left. Since the first loop takes pairs, the second handles at most one pixel. That one pixel still costs each filter a full second version of its formula: edgeValue with sum8 for CONTOUR and SKETCH, and the expression over up and dn for RELIEF.

The duplication is a maintenance risk, because a mistake in the scalar form shows up only in the last column of runs of odd length. A test picture of even width with a region that covers all of it never reaches it. I want one statement of each formula that serves both cases.

The second weakness is in CONTOUR and SKETCH. They compute the edge values for two pixels in lanes, then extract six of them into plain integers, and scalar code adds, divides by 3, compares and writes bytes one at a time. So the lanes cover only the edge values and, in CONTOUR, their clamping. The choice between the colour and the other value is a plain select, which simd.h already offers for 16-bit lanes.

For the odd pixel I considered keeping a scalar fallback in a shared template, but that would still need every formula written for two types. The simpler way is to run the pair kernel on the last pixel too and discard the second half. That is safe only if the extra reads stay inside the array. With the last pixel in column W - 1, the pair covers W - 1 and W, and the right-hand neighbours reach W + 1. PixelArray documents a border of two pixels on every side, with x valid up to W + 1, so the read ends exactly on the last valid column. The rows read are the same as before.

When a region ends a run in the middle of the picture, the discarded pixel is simply an ordinary neighbour. Nothing may be written to it, so storePairs stores only d[0], d[1] and d[2] for a single last pixel. For full pairs it uses the same masked blend that RELIEF has today, which takes the fourth byte of each pixel from the destination. In both cases the fourth byte stays as it was.

The threshold needs more care, since I want to avoid a lane-wise division by 3. The question "is the truncated third greater than Factor" can be asked of the sum itself, provided the limit is the largest sum whose third is still at most Factor. For a level of 0 or more that is 3 * level + 2. For a negative level it is 3 * level, because truncation toward zero pulls negative thirds upward.

SKETCH is where the sign matters, because it adds unclamped values and its sum can be negative. Take Factor -1 and a sum of -2. Today -2 / 3 gives 0, and 0 > -1 paints the pixel. With the new limit of -3, -2 > -3 paints it as well. A sum of -3 gives a third of -1 today, which is not greater than -1, and -3 > -3 is false too. Had I used 3 * level + 2 throughout, the limit would be -1 and the pixel with sum -2 would wrongly stay unpainted.

CONTOUR compares with >= rather than >, so it asks for the limit of Factor - 1. On a flat area every edge value is 255 and the sum is 765. With Factor 255 the present code finds 765 / 3 = 255 and paints. The new limit is 3 * 254 + 2 = 764, and 765 > 764 paints. A sum of 764 has a third of 254, so it is not painted now, and 764 > 764 is false as well.

Factor is a full int32_t, while the limit has to fit a 16-bit lane. The edge values lie within -1785..2295, so their thirds do too. I therefore clamp the level to -1786..2295: at the low end the limit is -5358, below the smallest possible sum of -5355, so everything is painted. At the high end it is 6887, above the largest sum of 6885, so nothing is. The level is taken as int64_t, which keeps Factor - 1 from overflowing for the smallest Factor.

To get the sum of a pixel's three colours without leaving the vector, I view its four lanes as one 64-bit lane. Adding the value shifted by 16 and by 32 leaves blue plus green plus red in the blue lane, assuming the little-endian order in which blue is the lowest lane. I prefer this to a shuffle builtin, because simd.h promises GCC and Clang, and their shuffle builtins have differed between compiler versions. No sum of three lanes comes near the 16-bit range, so the additions are exact. The comparison result in the blue lane is then copied to green and red, and the fourth lane stays clear.

SKETCH has one more subtlety. Without BW, an unpainted pixel is today not written at all, so it keeps what the result already holds. The new kernel returns the source bytes for it instead. These are equal because spanLoop starts its result as a copy of Bits_, which the present SKETCH relies on for the same pixels. With BW the alternative is zero, and the paint is white in all three channels, as now.

The background colour becomes a set of lanes for two pixels instead of a three-byte array, since select needs it in that form. The order stays blue, green, red from the 0x00BBGGRR value, and the high byte of the argument is still ignored. With edgeValue gone, the using-declaration for sum8 has no purpose here, so it goes too, while Checked32 stays.

RELIEF changes least. Its pair expression, the division truncating toward zero and the offset of 50 stay exactly as they are, and only the scalar version disappears. The public signatures are unchanged, so the dispatch table and the benchmarks call these members as before.

Tests should compare each of the three filters against a plain per-pixel reference on random pixels, for widths 1, 2 and 3 and for a region whose runs have odd length, so that the last pixel is exercised at the picture's edge and inside it. For SKETCH the factors should include -1, 0 and both ends of int32_t, with sums around the negative threshold. CONTOUR needs 0, 255, 256 and the smallest int32_t. Each comparison should cover the fourth byte and the pixel just past the run, which must not change.

@@ -14,25 +14,43 @@
 namespace tl {
 
 using neighbourhood::Checked32;
-using neighbourhood::sum8;
 
 namespace {
 
-// The three colour bytes of a 0x00BBGGRR value, in pixel order blue, green, red.
-std::array<uint8_t, 3> colourBytes(int32_t colour) {
+using simd::i16x8;
+using simd::u16x8;
+// The four 16-bit lanes of each of two pixels taken together, blue lowest.
+using u64x2 = uint64_t __attribute__((vector_size(16)));
+
+// The three colour bytes of a 0x00BBGGRR value as the lanes of two pixels: blue, green, red, 0.
+inline u16x8 colourLanes(int32_t colour) {
     const uint32_t u = uint32_t(colour);
-    return {uint8_t((u >> 16) & 255), uint8_t((u >> 8) & 255), uint8_t(u & 255)};
-}
-
-} // namespace
-
-namespace {
-
-using simd::i16x8;
+    const uint16_t b = (u >> 16) & 255, g = (u >> 8) & 255, r = u & 255;
+    return u16x8{b, g, r, 0, b, g, r, 0};
+}
 
 // Two pixels' bytes as signed 16-bit lanes.
 inline i16x8 lanes(const uint8_t* p) {
     return i16x8(simd::widen(p));
+}
+
+// Writes blue, green and red of n pixels to d, two pixels at a time: kernel(p) gives the lanes,
+// each 0..255, of the two source pixels at p. A single last pixel takes the kernel too and drops
+// its second half: the border is two pixels wide, so reads one pixel around both stay inside.
+template <class Kernel>
+inline void storePairs(const uint8_t* s, uint8_t* d, int32_t n, Kernel&& kernel) {
+    constexpr uint8_t keep[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    const simd::u8x8 keepMask = simd::load<simd::u8x8>(keep);
+    for (; n >= 2; n -= 2, s += 8, d += 8) {
+        const simd::u8x8 old = simd::load<simd::u8x8>(d);
+        simd::store(d, (simd::narrow(kernel(s)) & ~keepMask) | (old & keepMask));
+    }
+    if (n == 1) {
+        const simd::u8x8 v = simd::narrow(kernel(s));
+        d[0] = v[0];
+        d[1] = v[1];
+        d[2] = v[2];
+    }
 }
 
 // 8 * C - S8 + 255 for the eight bytes of two pixels (-1785..2295).
@@ -42,73 +60,52 @@
     return lanes(s) * 8 - s8 + 255;
 }
 
-// The same for one pixel, channel by channel.
-inline int32_t edgeValue(const uint8_t* s, ptrdiff_t st, int c) {
-    return 8 * int32_t(s[c]) - sum8(s, st, c) + 255;
+// In every lane, the largest sum of three edge values whose third, truncated toward zero, is at
+// most `level`. Levels past the range of the thirds act as its ends do, so the limit fits a lane.
+inline i16x8 sumLimit(int64_t level) {
+    const int64_t l = std::clamp<int64_t>(level, -1786, 2295);
+    const int16_t m = int16_t(l < 0 ? 3 * l : 3 * l + 2);
+    return i16x8{m, m, m, m, m, m, m, m};
+}
+
+// All bits set in blue, green and red of each pixel whose three colour lanes add up to more than
+// the limit; the fourth lane is clear.
+inline i16x8 sumAbove(i16x8 v, i16x8 limit) {
+    const u64x2 q = u64x2(v);
+    const i16x8 sum = v + i16x8(q >> 16) + i16x8(q >> 32);
+    // Only the blue lane holds the sum of the three; its answer goes to green and red as well.
+    const u64x2 blue = u64x2(sum > limit) & 0xFFFF;
+    return i16x8(blue | (blue << 16) | (blue << 32));
 }
 
 } // namespace
 
 PixelArray cBitFilter::CONTOUR(int32_t Factor, int32_t BackColor) {
     if (Bits_.isNull()) return unchanged();
-    const auto col = colourBytes(BackColor);
-    const ptrdiff_t st = Bits_.stride();
-    // v holds the three clamped values of one pixel.
-    auto finish = [&](const int32_t* v, uint8_t* d) {
-        if ((v[0] + v[1] + v[2]) / 3 >= Factor) {
-            d[0] = col[0];
-            d[1] = col[1];
-            d[2] = col[2];
-        } else {
-            d[0] = uint8_t(v[0]);
-            d[1] = uint8_t(v[1]);
-            d[2] = uint8_t(v[2]);
-        }
-    };
+    const u16x8 col = colourLanes(BackColor);
+    // Painted where the mean of the clamped values is at least Factor: above Factor - 1.
+    const i16x8 limit = sumLimit(int64_t(Factor) - 1);
+    const ptrdiff_t st = Bits_.stride();
     return spanLoop(0, [&](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
-        const uint8_t* s = Bits_.pixel(x0, y);
-        uint8_t* d = out.pixel(x0, y);
-        int32_t x = x0;
-        for (; x + 1 <= x1; x += 2, s += 8, d += 8) {
+        storePairs(Bits_.pixel(x0, y), out.pixel(x0, y), x1 - x0 + 1, [&](const uint8_t* s) {
             const i16x8 v = simd::clamp255(edgeLanes(s, st));
-            const int32_t a[3] = {v[0], v[1], v[2]}, b[3] = {v[4], v[5], v[6]};
-            finish(a, d);
-            finish(b, d + 4);
-        }
-        for (; x <= x1; ++x, s += 4, d += 4) {
-            int32_t v[3];
-            for (int c = 0; c < 3; ++c) v[c] = clampByte(edgeValue(s, st, c));
-            finish(v, d);
-        }
+            return simd::select(sumAbove(v, limit), col, u16x8(v));
+        });
     });
 }
 
 PixelArray cBitFilter::SKETCH(int32_t Factor, bool BW, int32_t BackColor) {
     if (Bits_.isNull()) return unchanged();
-    const auto col = colourBytes(BackColor);
-    const ptrdiff_t st = Bits_.stride();
-    // sum: the three unclamped values of one pixel added.
-    auto finish = [&](int32_t sum, uint8_t* d) {
-        const bool paint = sum / 3 > Factor;
-        if (BW) {
-            d[0] = d[1] = d[2] = paint ? 255 : 0;
-        } else if (paint) {
-            d[0] = col[0];
-            d[1] = col[1];
-            d[2] = col[2];
-        }
-    };
+    const u16x8 paint = colourLanes(BW ? 0xFFFFFF : BackColor);
+    // Painted where the mean of the unclamped values is above Factor.
+    const i16x8 limit = sumLimit(Factor);
+    const ptrdiff_t st = Bits_.stride();
     return spanLoop(0, [&](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
-        const uint8_t* s = Bits_.pixel(x0, y);
-        uint8_t* d = out.pixel(x0, y);
-        int32_t x = x0;
-        for (; x + 1 <= x1; x += 2, s += 8, d += 8) {
-            const i16x8 v = edgeLanes(s, st);
-            finish(int32_t(v[0]) + v[1] + v[2], d);
-            finish(int32_t(v[4]) + v[5] + v[6], d + 4);
-        }
-        for (; x <= x1; ++x, s += 4, d += 4)
-            finish(edgeValue(s, st, 0) + edgeValue(s, st, 1) + edgeValue(s, st, 2), d);
+        storePairs(Bits_.pixel(x0, y), out.pixel(x0, y), x1 - x0 + 1, [&](const uint8_t* s) {
+            // Elsewhere black, or the source pixel, which the result began as.
+            const u16x8 rest = BW ? u16x8{} : simd::widen(s);
+            return simd::select(sumAbove(edgeLanes(s, st), limit), paint, rest);
+        });
     });
 }
 
@@ -201,29 +198,13 @@
 PixelArray cBitFilter::RELIEF() {
     if (Bits_.isNull()) return unchanged();
     const ptrdiff_t st = Bits_.stride();
-    constexpr uint8_t keep[8] = {0, 0, 0, 255, 0, 0, 0, 255};
-    const simd::u8x8 keepMask = simd::load<simd::u8x8>(keep);
     return spanLoop(0, [&](int32_t y, int32_t x0, int32_t x1, PixelArray& out) {
-        const uint8_t* s = Bits_.pixel(x0, y);
-        uint8_t* d = out.pixel(x0, y);
-        int32_t x = x0;
-        for (; x + 1 <= x1; x += 2, s += 8, d += 8) {
+        storePairs(Bits_.pixel(x0, y), out.pixel(x0, y), x1 - x0 + 1, [&](const uint8_t* s) {
             const i16x8 v = lanes(s) + lanes(s - st - 4) * 2 + lanes(s - st) + lanes(s - 4) -
                             lanes(s + 4) - lanes(s + st) - lanes(s + st + 4) * 2;
             // Division truncating toward zero, lane by lane.
-            const i16x8 r = simd::clamp255(v / 2 + 50);
-            const simd::u8x8 old = simd::load<simd::u8x8>(d);
-            simd::store(d, (simd::narrow(simd::u16x8(r)) & ~keepMask) | (old & keepMask));
-        }
-        for (; x <= x1; ++x, s += 4, d += 4) {
-            const uint8_t* up = s - st;
-            const uint8_t* dn = s + st;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t v = int32_t(s[c]) + 2 * up[c - 4] + up[c] + s[c - 4] - s[c + 4] -
-                                  dn[c] - 2 * dn[c + 4];
-                d[c] = clampByte(v / 2 + 50);
-            }
-        }
+            return u16x8(simd::clamp255(v / 2 + 50));
+        });
     });
 }
 
